Choosing a combo box entry or a list row in the client sheets tests goes ahead even when that entry or row is not there. The test should stop at that point and show what the control offers, so that a renamed entry or a short list is not mistaken for a fault further on.

Choose checks its index only from above, with ASSERT_LT(index, combo->count()). The index often comes from IndexOf, which gives -1 for a text the combo box does not have, and -1 is below every count. The helper then goes on with -1, which clears the combo box, and emits activated(-1), a signal that no click in a list produces. SelectListRow has no check on its row. For a row outside the model, index(row, 0) is invalid, and selecting it with ClearAndSelect only empties the selection. In both cases the test carries on with nothing chosen, and the failure appears later, probably at a disabled button or in a comparison with the stored record.

I put the checks in the two helpers and not at their calls. The helpers already assert that the control exists, and one check there covers both fixed indexes and looked-up ones. IndexOf can keep returning -1, since that is a fair answer to a lookup; acting on it is the mistake. By the time the index is checked, the combo box is known to exist, so -1 can only mean a missing entry. An index says little by itself, so the message for a negative one lists the entries, and the message for a row past the end lists the rows.

Take a combo box with the entries "Key 1" and "Key 2" and a lookup for "Key 3". Today -1 passes ASSERT_LT against a count of 2 and the choice goes ahead; with the new check ASSERT_GE fails and names both entries. For a list of two rows and a request for row 2, the selection is silently cleared today, whereas ASSERT_LT(2, 2) now fails before the selection is touched.

An empty list refuses row 0 in the same way, and valid indexes behave as they do now. The ASSERT leaves only the helper, so a caller that must stop still needs ASSERT_NO_FATAL_FAILURE, but the failure is recorded either way. The existing tests exercise the valid path, so I see no need for a separate case.

@@ -104,7 +104,13 @@
 {
     auto* combo = ControlAs<QComboBox>(window, id);
     ASSERT_TRUE(combo) << id;
-    ASSERT_LT(index, combo->count()) << id;
+    // IndexOf gives -1 for a text that is not in the list. Qt would take that as "no entry" and
+    // clear the combo box, which no click in its list can do, so it ends here with the entries
+    // there are.
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << "no such entry in " << id << " among " << entries.join(u',').toStdString();
+    ASSERT_LT(index, combo->count()) << id << " has " << entries.join(u',').toStdString();
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is emitted by hand. That also tells the page of a choice when the entry was already
     // the current one and the index did not change.
@@ -160,6 +166,11 @@
 {
     QAbstractItemView* view = ListView(window, id);
     ASSERT_TRUE(view) << id;
+    // The model answers a row it does not have with an invalid index, and selecting that would
+    // just clear the selection. The test would then go on with no row selected.
+    ASSERT_GE(row, 0) << id;
+    ASSERT_LT(row, view->model()->rowCount())
+        << "no such row in " << id << " among:\n" << ListRows(window, id).join(u'\n').toStdString();
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current index is moved separately, with NoUpdate, so that the selection made just before
